The sound service tests run on a mixer with one sound group that can play and one playlist that has a clip, and that playlist holds a single song. With so little to tell apart, they cannot show that stopping a named group spares the others and the music, that a volume change reaches all groups, or that a playlist moves from clip to clip and starts over. Please cover these cases, along with groups of several clips, mute and volume lasting across clips, a sound component actually playing its group, and well-formed settings with several entries.

The fixture writes settings with two sound groups and two playlists, but half of them exist to play nothing. "silent" names a clip that the catalog leaves out, and "empty" lists no clips. What remains is "button_click" with the clip "click", and "home" with the clip "song". Every positive check therefore works on a single group or a single song, and that is the root of the gap.

The consequence is easiest to see with StopAllSound. The interface promises that it stops every playing instance of the named sound group. In the present test, one chained voice of "button_click" is left after two seconds, StopAllSound("button_click") runs, and the count drops to 0. A service that ignored the name and silenced the whole mixer would give the same 0, because no other group has a voice to lose.

I therefore give the fixture a second playable group, "button_hover", with two clips, and a second playlist with clips, "medley", also with two. I prefer extending the shared settings to building a separate mixer inside the new tests. AudioRoot and PlaylistController do have constructors that take settings directly, but using them would bypass the container and the service, and the service is what these tests are about.

The additional clip is a copy of click_button.wav stored as audio/tick.wav and entered in the catalog as "tick". A copy needs no further file from the shipped assets, and it has the same length as the click. That length matters because the existing test already relies on a click ending within 120 frames of 1/60 second. I could use "song" as the second clip of the playlist, but its length is not established in these lines, so a test that waits for it to end would rest on a guess.

With the larger mixer, the stop test plays "home", one chained voice of "button_click" and two chained voices of "button_hover". After StopAllSound("button_click") it expects 0 and 2 voices, with the music still playing. The imagined service that ignores the name would now give 0 and 0, and the test would fail. "button_hover" also lists "click", so a voice of that group may share its clip with "button_click", which guards against stopping by clip instead of by group.

A group with several clips deserves a check of its own, since SoundGroup picks one of them at random for each play. Which clip is chosen is not something a test should assert. The number of voices is: eight plays must make eight voices, not sixteen, whatever the random choice. After two simulated seconds all eight must have ended, because both clips have the length of the click. Eight is well below the device's 32 channels, so the test does not run into that limit.

For volumes, SetSoundValue and CheckToMuteSound are documented as acting on every sound group. A helper walks AudioRoot's Groups() and compares each GroupVolume, printing the group's name on failure. I first assert that there are three groups, since a loop over an empty list would pass without checking anything. "silent" counts among the three, as its volume should follow the setting even though it has nothing to play.

The volume test goes through values that are all different from their predecessors: 0.6 stored before the service starts, then 0.25 through the setting, 0 when muted, 1 when unmuted and 0.5 through SetSoundValue. A step that missed a group would leave that group on the previous number and fail. While the sounds are muted, I also check that the chained voices are still active, because muting is specified as a group volume of 0 and not as a stop.

The playlist promise is that clips play one after the other and begin again after the last. "home" has one song, so moving on could not be observed with it. With "medley" I record the clip that Music reports at the start, step until a different one plays, and then step until that one gives way in turn. In an unshuffled playlist of two clips the third clip must be the first one again. Starting "home" afterwards must bring in a clip that is neither of the two.

The waiting belongs in a helper built on RunUntil, which gives up after 2000 frames by default. That is about 33 simulated seconds, many times the length of a click. The helper ignores a null clip, so a moment between two clips, should there be one, is not mistaken for progress. If the music never moves, the helper returns the last clip it saw, and the comparison in the test fails instead of hanging. I compare the shared pointers inside EXPECT_TRUE, because AudioClip is only forward-declared in the audio headers involved here and I do not want gtest to print the object behind the pointer.

Mute and volume belong to the music as a whole and not to a clip, so they have to hold when the playlist advances. The test sets MusicValue to 0.3, mutes through CheckToMuteMusic, and waits for the second clip. There it expects the volume to be still 0.3 and the mute still on. Unmuting must then clear the mute while the music keeps playing, which checks the false argument of CheckToMuteMusic as well.

In the component test, the comment before the voice count says that sfx has played nothing, so the single voice comes from the pointer. That leaves OnPlaySfx without a successful play at that point. I let sfx play "button_hover" afterwards and expect one voice there while "button_click" keeps its one. Separate groups keep the two sources apart. After two seconds both counts must be 0, since a component plays its sound once and does not chain it.

The settings parser also gets a well-formed document with more than one entry. The name "a" appears under both members with different clips, which would reveal members being mixed up. The playlist's list is deliberately not in alphabetical order, with "two" before "one", so a parser that sorted the clips would fail. Order matters because a playlist starts from its first clip.

Two things in the fixture have to follow. The comment on the class speaks of one sound group and one playlist, which would no longer describe it, so it is reworded. The loop of 120 frames moves into a helper, because three tests now need the same wait, and its explanation moves with it. The existing counts of 2, 1 and 0 voices around that loop keep their meaning, as the new groups and playlists stay silent until a test asks for them.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The sound service over an asset folder of its own: two clips of the game's, one sound group and one playlist.
+// The sound service over an asset folder of its own: two clips of the game's and a copy of one of them, with
+// more than one sound group and playlist, so a test can tell the named one from the others.
 class SoundServiceTest : public FrameworkCoreTests::AssetFolderTest {
 protected:
     void SetUp() override
@@ -46,13 +47,19 @@
         const std::string shipped = std::getenv("LANTERNFALL_ASSETS");
         FrameworkCoreTests::fs::create_directories(folder / "audio");
         FrameworkCoreTests::fs::copy_file(shipped + "/audio/click_button.wav", folder / "audio/click.wav");
+        // A second clip that is as short as the click, for the group and the playlist of two clips.
+        FrameworkCoreTests::fs::copy_file(shipped + "/audio/click_button.wav", folder / "audio/tick.wav");
         FrameworkCoreTests::fs::copy_file(shipped + "/audio/victory2.wav", folder / "audio/song.wav");
         // "silent" names a clip the catalog below leaves out, and "empty" lists none: two known
         // names with nothing to play.
-        Write("settings/audio.json", R"({"soundGroups": {"button_click": ["click"], "silent": ["nothing"]},
-                                         "playlists": {"home": ["song"], "empty": []}})");
+        Write("settings/audio.json", R"({"soundGroups": {"button_click": ["click"],
+                                                         "button_hover": ["click", "tick"],
+                                                         "silent": ["nothing"]},
+                                         "playlists": {"home": ["song"], "medley": ["click", "tick"],
+                                                       "empty": []}})");
         Open(R"("VantorAudio": {"type": "json", "path": "settings/audio.json"},
                 "click": {"type": "audio", "path": "audio/click.wav"},
+                "tick": {"type": "audio", "path": "audio/tick.wav"},
                 "song": {"type": "audio", "path": "audio/song.wav"})");
         localData = std::make_shared<KelvaneLocalData>();
         container = Engine::DiContainer::Create();
@@ -89,6 +96,32 @@
     // Dereferences the result directly, so pass only group names that the settings above define.
     SoundGroup& Group(const std::string& name) { return *container->Resolve<AudioRoot>()->FindGroup(name); }
     void Step() { loop.Step(1.0 / 60.0); }
+    // 120 frames of 1/60 second make 2 seconds, enough for the click clip or its copy to end.
+    void StepPastAClick()
+    {
+        for (int i = 0; i < 120; ++i) {
+            Step();
+        }
+    }
+    // Checks all the groups of the settings, the one with nothing to play included.
+    void ExpectEveryGroupVolume(float expected)
+    {
+        auto root = container->Resolve<AudioRoot>();
+        for (const auto& group : root->Groups()) {
+            EXPECT_FLOAT_EQ(group->GroupVolume(), expected) << group->Name();
+        }
+    }
+    // Steps until the music plays another clip than `clip` and returns it; when the music never
+    // moves on, returns the last clip seen.
+    std::shared_ptr<Engine::AudioClip> NextMusicClip(const std::shared_ptr<Engine::AudioClip>& clip)
+    {
+        std::shared_ptr<Engine::AudioClip> next;
+        RunUntil([&] {
+            next = Engine::Music::Clip();
+            return next != nullptr && next != clip;
+        });
+        return next;
+    }
 
     std::shared_ptr<KelvaneLocalData> localData;
     std::shared_ptr<Engine::DiContainer> container;
@@ -107,10 +140,7 @@
     sound.PlaySound("button_click", true);
     EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 2);
     // The single play ends with its clip; the chained one goes on.
-    for (int i = 0; i < 120; ++i) {
-        // 120 frames of 1/60 second make 2 seconds, enough for the click clip to end.
-        Step();
-    }
+    StepPastAClick();
     EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 1);
     sound.StopAllSound("button_click");
     EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 0);
@@ -122,6 +152,64 @@
     sound.PlaySound("silent"); // its clip is not in the catalog: the cache logs it, nothing plays
     EXPECT_EQ(log.Count("No sound group named 'no_such_group'"), 1u);
     EXPECT_EQ(Engine::AudioDevice::ActiveVoiceCount(), 0);
+}
+
+TEST_F(SoundServiceTest, StoppingAGroupLeavesTheOtherGroupsAndTheMusicPlaying)
+{
+    MasterVantorSoundManager& sound = Service();
+    sound.PlayPlayList("home");
+    sound.PlaySound("button_click", true);
+    sound.PlaySound("button_hover", true);
+    sound.PlaySound("button_hover", true);
+    EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 1);
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 2);
+
+    // Both groups list the click clip, so stopping by clip instead of by group would show here.
+    sound.StopAllSound("button_click");
+    EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 0);
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 2);
+    EXPECT_TRUE(Engine::Music::IsPlaying());
+
+    sound.StopAllSound("button_hover");
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 0);
+    EXPECT_TRUE(Engine::Music::IsPlaying());
+}
+
+TEST_F(SoundServiceTest, AGroupOfSeveralClipsTakesOneVoiceForEachPlay)
+{
+    MasterVantorSoundManager& sound = Service();
+    // The clip of each play is picked at random; the number of voices does not depend on it.
+    for (int i = 0; i < 8; ++i) {
+        sound.PlaySound("button_hover");
+    }
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 8);
+    EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 0);
+    StepPastAClick();
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 0);
+}
+
+TEST_F(SoundServiceTest, AVolumeChangeReachesEverySoundGroup)
+{
+    auto& settings = localData->IndexSettingRecord;
+    settings.SoundValue.SetValue(0.6f);
+    MasterVantorSoundManager& sound = Service();
+    // Without groups the volume checks below would pass by checking nothing.
+    ASSERT_EQ(container->Resolve<AudioRoot>()->Groups().size(), 3u);
+    ExpectEveryGroupVolume(0.6f);
+
+    sound.PlaySound("button_click", true);
+    sound.PlaySound("button_hover", true);
+    settings.SoundValue.SetValue(0.25f);
+    ExpectEveryGroupVolume(0.25f);
+    sound.CheckToMuteSound(true);
+    ExpectEveryGroupVolume(0.0f);
+    // Muting turns the voices down; it does not stop them.
+    EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 1);
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 1);
+    sound.CheckToMuteSound(false);
+    ExpectEveryGroupVolume(1.0f);
+    sound.SetSoundValue(0.5f);
+    ExpectEveryGroupVolume(0.5f);
 }
 
 TEST_F(SoundServiceTest, StartingClearsTheStoredMutesAndFollowsTheVolumeSettings)
@@ -191,6 +279,42 @@
     EXPECT_EQ(playlists->CurrentPlaylist(), "home");
 }
 
+TEST_F(SoundServiceTest, APlaylistPlaysItsClipsInTurnAndBeginsAgain)
+{
+    MasterVantorSoundManager& sound = Service();
+    sound.PlayPlayList("medley");
+    const auto first = Engine::Music::Clip();
+    ASSERT_TRUE(first != nullptr);
+    const auto second = NextMusicClip(first);
+    EXPECT_TRUE(second != first) << "the second clip follows the first";
+    EXPECT_TRUE(NextMusicClip(second) == first) << "the first clip follows the last";
+    EXPECT_TRUE(Engine::Music::IsPlaying());
+
+    // Another playlist takes over at once, without waiting for the clip to end.
+    sound.PlayPlayList("home");
+    EXPECT_EQ(container->Resolve<PlaylistController>()->CurrentPlaylist(), "home");
+    EXPECT_TRUE(Engine::Music::Clip() != first);
+    EXPECT_TRUE(Engine::Music::Clip() != second);
+}
+
+TEST_F(SoundServiceTest, TheMusicKeepsItsVolumeAndMuteFromClipToClip)
+{
+    MasterVantorSoundManager& sound = Service();
+    localData->IndexSettingRecord.MusicValue.SetValue(0.3f);
+    sound.PlayPlayList("medley");
+    sound.CheckToMuteMusic(true);
+    // Muted music goes on unheard, so the playlist still moves to its next clip.
+    EXPECT_TRUE(Engine::Music::IsPlaying());
+    const auto first = Engine::Music::Clip();
+    EXPECT_TRUE(NextMusicClip(first) != first);
+    EXPECT_TRUE(Engine::Music::IsMuted());
+    EXPECT_FLOAT_EQ(Engine::Music::Volume(), 0.3f);
+
+    sound.CheckToMuteMusic(false);
+    EXPECT_FALSE(Engine::Music::IsMuted());
+    EXPECT_TRUE(Engine::Music::IsPlaying());
+}
+
 TEST_F(SoundServiceTest, SoundComponentsPlayTheirGroupThroughTheService)
 {
     Engine::GameObject& object = Engine::GameObject::Create("PlayButton");
@@ -218,7 +342,30 @@
     hover.OnPointerEnter(pointer);
     // sfx has played nothing, so this one voice comes from the pointer entering.
     EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 1);
+    // A group of its own for sfx keeps its voice apart from the pointer's.
+    sfx.sfxName = "button_hover";
+    sfx.OnPlaySfx();
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 1);
+    EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 1);
+    // Components play their sound once, so both voices end with their clips.
+    StepPastAClick();
+    EXPECT_EQ(Group("button_hover").ActiveVoiceCount(), 0);
+    EXPECT_EQ(Group("button_click").ActiveVoiceCount(), 0);
     Engine::DestroyImmediate(object);
+}
+
+TEST(VantorAudioSettingsTest, SettingsKeepEachNameWithItsClipsInOrder)
+{
+    // "a" names a group and a playlist: the two members do not mix.
+    const VantorAudioSettings settings = VantorAudioSettings::Parse(
+        nlohmann::json::parse(R"({"soundGroups": {"a": ["one"], "b": ["three", "two"]},
+                                  "playlists": {"a": ["two", "one"]}})"),
+        "audio.json");
+    ASSERT_EQ(settings.soundGroups.size(), 2u);
+    EXPECT_EQ(settings.soundGroups.at("a"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(settings.soundGroups.at("b"), (std::vector<std::string>{"three", "two"}));
+    ASSERT_EQ(settings.playlists.size(), 1u);
+    EXPECT_EQ(settings.playlists.at("a"), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST(VantorAudioSettingsTest, MalformedSettingsNameTheMember)
